When a track has keys before the scene's first frame, those keys are dropped, and the motion built from the rest is wrong. Later rotation keys only turn the rotation before them, so the node ends up turned by the remaining turns alone. A track of any kind without a key on the first frame also starts at its next key's value instead of the value it has at that frame. Where a track also has keys at or after the first frame, we want the right rotations and the right value at time 0. The early-key warning stays, and the scale axis warning should cover an early key whose value is used.

The cause is in `keys_of()`. It sorts a track's keys by tick and then skips each key whose tick is below `clock_.origin`, after counting it for the warning. It is right that such a key gets no time of its own, because glTF times start at 0. But the skip also discards what the key says about the pose, and the code that consumes the result has no way to know that anything came before.

For rotations this is a plain error. The comment in `rotation()` gives the rule: the first key is the rotation, and each later one turns the one before. When the first key is dropped, the next key takes its place, and a small relative turn is read as the node's whole rotation. Every rotation after it inherits the mistake.

Take a scene whose first frame is at tick 1600, with two rotation keys about the same axis: 1.5708 radians at tick 0 and 0.1 radians at tick 1600. The present lines keep only the second key, so the channel says the node is turned by 0.1 radians at time 0. It should be turned by 1.6708 radians. With the early key included in the product, that is what the key at tick 1600 gets.

Positions and scales hold absolute values, so dropping early keys does not corrupt the later ones. What gets lost is the start of the motion. Take linear position keys with x = 0 at tick 0 and x = 20 at tick 3200, the same first frame at tick 1600, and a clock of 4800 ticks a second. Today the channel has one sample, 20 at 0.333 seconds. A reader holds the first sample before its time, so the node sits at 20 from the start. With the new lines there is a sample of 10 at time 0, followed by 20 at 0.333 seconds, and the movement is there.

I considered correcting only `rotation()`, by giving it the product of the early turns as a starting value. That would fix the first example but leave the second one for all three kinds of track. I also considered making up an artificial key at the first frame. The lists hold pointers into the track, so such a key would need storage of its own, and for rotations its turn would have to be split between two keys. Keeping the real early keys and marking where the timed ones begin is simpler.

So `keys_of()` returns a small `Keys` struct. `all` holds the usable keys on both sides of the first frame, `first` is the index of the first one at or after it, and `lead` is the index of the first key whose own value the channel needs. Normally `lead` equals `first`. It is one less only when there is a usable key before the first frame and the first timed key comes strictly after it. If a key stands exactly on the first frame, that key already gives the value there and no extra sample is wanted.

In `rotation()` the product then runs over `keys.all`, so the indices that `value` and `between` receive match the list that `fill()` walks. `fill()` starts its loop at `keys.first`, so no early key ever gets a sample of its own. The test `i > keys.lead` decides whether there is a gap leading up to a key, and it lets the gap that crosses the first frame be handled together with the ordinary ones.

For a gap that crosses the first frame, `start` is the larger of the earlier key's tick and the origin. If `start` lies after the earlier key, `fill()` pushes one sample at `start`. For linear, Bézier and TCB keys its value comes from `between()`, with the fraction measured from the real earlier key. For a rotation this means the first frame gets the correct part of the later key's turn, even when that turn is longer than the short way round.

Tracks of samples need more care, because a stretch the exporter left out holds its value until one sampling step before the next sample. I therefore work out `moves`, the tick at which the value begins to change. If the first frame is not after it, the starting sample is the held value; otherwise it is interpolated over the last step. For example, take samples at ticks 160 and 3200 with a sampling step of 160 and the first frame at tick 1600. The value of tick 160 is written at tick 1600 and again at 3040, and then comes the sample at 3200. If the hold ends exactly on the first frame, the second copy is not written, so no time appears twice.

The frame sampling inside a gap also has to work from `start`. Its formula for the first frame after a tick relies on the distance to the origin not being negative, and until now that was ensured by dropping early keys. With `start` in its place that still holds, and the comment should say so. The wider step used for very long gaps is likewise spread over the stretch from `start` to the later key, so no samples are spent on time before the first frame.

The allowance per gap must not change for tracks without early keys. I count the keys from `keys.lead` on, which for such a track is the whole list, so `gaps` and `per_gap` come out as they do today. Early keys before the lead do not count at all, because they produce no samples.

The warnings need a deliberate decision. A key before the first frame is still counted as early whatever its value, and the texts and the reported line stay as they are. An early key that is not finite is not also counted as infinite, but it must be kept out of `all`, since its value would otherwise reach the channel. The scale axis check now begins at `keys.lead`. When the lead's scale is used at the first frame and its axis matters, that axis is lost too, so the warning can now name an early key's line.

If all usable keys lie before the first frame, there is still no channel, and the node keeps the value that `decompose()` took from its matrix. That is probably the pose at the first frame anyway, and a channel with a single constant sample would add little. The check in both callers becomes a comparison of `keys.first` with the size of `keys.all`, which also covers an empty track.

Tests should pin both examples above through `build_motion()` and `evaluate()`: the rotation of 1.6708 radians at time 0, and the position of 10 at time 0 with 20 at 0.333 seconds. I would add a samples track that holds across the first frame, one whose last step crosses it, and a track with a key exactly on the first frame, which must get no extra sample. A turn of more than half a circle across the first frame is worth a case as well, since a short-way blend would fail it. The existing motion tests probably cover tracks without early keys, and those must give the same channels as before.

@@ -157,6 +157,19 @@
     double seconds(std::int64_t tick) const { return static_cast<double>(tick - origin) / ticks_per_second; }
 };
 
+// The usable keys of one track, split at the first frame. Those before it have no time in glTF,
+// but a rotation is built up from them, and the last of them may be needed for the value at the
+// first frame.
+struct Keys {
+    // In tick order, one for each tick; pointers into the track.
+    std::vector<const scene::AnimationKey*> all;
+    // The first key at or after the first frame; all.size() when there is none.
+    std::size_t first = 0;
+    // The first key whose own value the channel needs: the one before `first` where the track has
+    // keys on both sides of the first frame and none on it, else `first` itself.
+    std::size_t lead = 0;
+};
+
 // Fills one Motion from a scene and the asset made from it. It keeps references to all three, so
 // they must outlive it. run() has to set clock_ before any track is read, because keys_of() and
 // fill() work from its origin and steps.
@@ -168,7 +181,7 @@
 private:
     void node(int asset_node, const scene::Node& n, const scene::NodeAnimation* a, const Matrix& local,
               const std::string& name);
-    std::vector<const scene::AnimationKey*> keys_of(const scene::AnimationTrack& t, const std::string& name);
+    Keys keys_of(const scene::AnimationTrack& t, const std::string& name);
     void position_or_scale(const scene::AnimationTrack& t, Channel::Path path, const std::string& name,
                            NodeMotion& out);
     void rotation(const scene::AnimationTrack& t, const std::string& name, NodeMotion& out);
@@ -189,39 +202,43 @@
 bool finite(const scene::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The keys in tick order (a later key of the same tick wins), without
-// those before the first frame (glTF times start at 0) and those with a
-// value that is not finite (a written file must be valid); pointers into
-// the track, so that a long track is not copied.
-std::vector<const scene::AnimationKey*> Builder::keys_of(const scene::AnimationTrack& t, const std::string& name) {
+// those with a value that is not finite (a written file must be valid);
+// pointers into the track, so that a long track is not copied.  The keys
+// before the first frame (glTF times start at 0) stand before `first`:
+// they get no sample of their own, and a warning says so.
+Keys Builder::keys_of(const scene::AnimationTrack& t, const std::string& name) {
     std::vector<const scene::AnimationKey*> keys;
     keys.reserve(t.keys.size());
     for (const scene::AnimationKey& k : t.keys) keys.push_back(&k);
     // The sort must be stable: keys of the same tick stay in file order, and the replacement below
     // relies on that to let the later one win.
     std::stable_sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return a->tick < b->tick; });
-    std::vector<const scene::AnimationKey*> out;
-    out.reserve(keys.size());
+    Keys out;
+    out.all.reserve(keys.size());
     std::size_t early = 0, infinite = 0;
     std::uint64_t early_line = 0, infinite_line = 0;
     for (const scene::AnimationKey* k : keys) {
-        if (k->tick < clock_.origin) {
-            // The keys are already sorted here, so the line reported is that of the key with the
-            // lowest tick, which need not be the first such key in the file.
-            if (early++ == 0) early_line = k->line;
-            continue;
-        }
-        if (!finite(k->value) || !finite(k->axis) || !std::isfinite(k->angle)) {
-            if (infinite++ == 0) infinite_line = k->line;
-            continue;
-        }
+        const bool before = k->tick < clock_.origin;
+        const bool usable = finite(k->value) && finite(k->axis) && std::isfinite(k->angle);
+        // The keys are already sorted here, so the line reported is that of the key with the
+        // lowest tick, which need not be the first such key in the file.
+        if (before && early++ == 0) early_line = k->line;
+        // A key before the first frame is counted as early only, whatever its value.
+        if (!before && !usable && infinite++ == 0) infinite_line = k->line;
+        if (!usable) continue;
         // After this the ticks strictly increase, so the divisions by the distance between two
         // keys in fill() never meet 0. A key that is not finite was skipped above and cannot
         // replace a good one of the same tick.
-        if (!out.empty() && out.back()->tick == k->tick)
-            out.back() = k;
+        if (!out.all.empty() && out.all.back()->tick == k->tick)
+            out.all.back() = k;
         else
-            out.push_back(k);
-    }
+            out.all.push_back(k);
+        // The early keys come first in tick order, so the last of them settles this.
+        if (before) out.first = out.all.size();
+    }
+    // A key on the first frame gives the value there by itself, and no earlier one is needed.
+    const bool crosses = out.first > 0 && out.first < out.all.size() && out.all[out.first]->tick > clock_.origin;
+    out.lead = crosses ? out.first - 1 : out.first;
     if (early > 0)
         warn(early_line,
              "the animation of " + quoted(name) + " has " + std::to_string(early) +
@@ -262,46 +279,61 @@
 // sample; key tracks of a form glTF lacks (and, for rotations, every key
 // form: a turn may be longer than the short way) get a sample at every
 // frame between two keys.  `value(i)` is key i's value, `between(a, b, u)`
-// the value a fraction u from key a to key b.
+// the value a fraction u from key a to key b.  A track with keys on both
+// sides of the first frame and none on it starts with a sample at that
+// frame, so that the motion begins with the value the track has there.
 template <std::size_t N, class Value, class Between>
-void fill(Channel& c, const std::vector<const scene::AnimationKey*>& keys, scene::KeyForm form, const Clock& clock,
-          Value value, Between between) {
+void fill(Channel& c, const Keys& keys, scene::KeyForm form, const Clock& clock, Value value, Between between) {
     // Linear positions and scales are not in this set, since glTF's own linear interpolation
     // between the keys already gives them.
     const bool sampled =
         form == scene::KeyForm::bezier || form == scene::KeyForm::tcb || (N == 4 && form == scene::KeyForm::linear);
+    // Keys before the lead give no samples, so they add nothing to the allowance.
+    const std::int64_t used = static_cast<std::int64_t>(keys.all.size() - keys.lead);
     // At least 1, so that a track with a single key does not divide by 0 below.
-    const std::int64_t gaps = std::max<std::int64_t>(1, static_cast<std::int64_t>(keys.size()) - 1);
+    const std::int64_t gaps = std::max<std::int64_t>(1, used - 1);
     // Shares the channel's allowance out evenly over its gaps. Two keys have one gap, and 100,016
     // is cut to 1000; 1001 keys have 1000 gaps, with 108,008 / 1000 = 108 samples for each.
-    const std::int64_t per_gap =
-        std::clamp<std::int64_t>((100000 + 8 * static_cast<std::int64_t>(keys.size())) / gaps, 1, most_samples_between);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::int64_t per_gap = std::clamp<std::int64_t>((100000 + 8 * used) / gaps, 1, most_samples_between);
+    for (std::size_t i = keys.first; i < keys.all.size(); ++i) {
         const std::array<double, N> v = value(i);
-        if (i > 0) {
-            const std::int64_t from = keys[i - 1]->tick, to = keys[i]->tick;
-            if (form == scene::KeyForm::sample) {
+        if (i > keys.lead) {
+            const std::int64_t from = keys.all[i - 1]->tick, to = keys.all[i]->tick;
+            // Only the part of the gap from the first frame on has a time in glTF.
+            const std::int64_t start = std::max(from, clock.origin);
+            // The tick at which the value begins to change: the earlier key's, or one step before
+            // the later sample where samples were left out between the two.
+            const bool holds = form == scene::KeyForm::sample && clock.sample_step > 0 && to - from > clock.sample_step;
+            const std::int64_t moves = holds ? to - clock.sample_step : from;
+            if (start > from) {
+                // The gap crosses the first frame. With linear keys at ticks 0 and 3200 and the
+                // origin at 1600, u is 0.5 and the channel starts halfway between the two.
+                const double u = static_cast<double>(start - moves) / static_cast<double>(to - moves);
+                const std::array<double, N> w = start > moves ? between(i - 1, i, u) : value(i - 1);
+                push(c, start, clock, w.data(), N);
+            }
+            if (holds) {
                 // With a step of 160 and samples at ticks 0 and 800, the value of tick 0 is
                 // repeated at 640. The change then happens within the last step and is not smeared
-                // over the whole stretch.
-                if (clock.sample_step > 0 && to - from > clock.sample_step) {
+                // over the whole stretch. A hold that ends by the first frame needs no repeat.
+                if (moves > start) {
                     const std::array<double, N> held = value(i - 1);
-                    push(c, to - clock.sample_step, clock, held.data(), N);
+                    push(c, moves, clock, held.data(), N);
                 }
             } else if (sampled) {
                 // The frames strictly between the two keys.
                 std::int64_t step = clock.tick_step;
-                // The first frame strictly after `from`. With the origin at 0 and a step of 160,
-                // both 160 and 200 give 320. The division rounds down because keys_of() has
-                // dropped every key before the origin.
-                std::int64_t f = clock.origin + ((from - clock.origin) / step + 1) * step;
+                // The first frame strictly after `start`. With the origin at 0 and a step of 160,
+                // both 160 and 200 give 320. The division rounds down because `start` is never
+                // before the origin.
+                std::int64_t f = clock.origin + ((start - clock.origin) / step + 1) * step;
                 if ((to - f) / step >= per_gap) {
                     // Rounded up, so that no more than per_gap samples fit. A gap of 320,000 ticks
                     // with 1000 allowed gets a step of 320 and 999 samples, where frames of 160
-                    // would have made 1999. These samples are spaced from the earlier key and need
-                    // not fall on frames.
-                    step = (to - from + per_gap) / (per_gap + 1);
-                    f = from + step;
+                    // would have made 1999. These samples are spaced from `start` and need not
+                    // fall on frames.
+                    step = (to - start + per_gap) / (per_gap + 1);
+                    f = start + step;
                 }
                 for (; step > 0 && f < to; f += step) {
                     const double u = static_cast<double>(f - from) / static_cast<double>(to - from);
@@ -312,18 +344,20 @@
         }
         // The key itself comes after the samples that lead up to it, which keeps the channel's
         // times ascending.
-        push(c, keys[i]->tick, clock, v.data(), N);
+        push(c, keys.all[i]->tick, clock, v.data(), N);
     }
 }
 
 void Builder::position_or_scale(const scene::AnimationTrack& t, Channel::Path path, const std::string& name,
                                 NodeMotion& out) {
-    const std::vector<const scene::AnimationKey*> keys = keys_of(t, name);
-    // Without usable keys there is no channel, and the node keeps the value that decompose() took
-    // from its matrix.
-    if (keys.empty()) return;
+    const Keys keys = keys_of(t, name);
+    // Without a usable key at or after the first frame there is no channel, and the node keeps the
+    // value that decompose() took from its matrix.
+    if (keys.first == keys.all.size()) return;
     if (path == Channel::Path::scale) {
-        for (const scene::AnimationKey* k : keys) {
+        // From the lead on, as its scale is used at the first frame.
+        for (std::size_t i = keys.lead; i < keys.all.size(); ++i) {
+            const scene::AnimationKey* k = keys.all[i];
             if (axis_matters(k->value, k->axis, k->angle)) {
                 warn(k->line,
                      "the scale of " + quoted(name) +
@@ -336,7 +370,7 @@
         }
     }
     const auto value = [&](std::size_t i) {
-        const scene::Vec3& v = keys[i]->value;
+        const scene::Vec3& v = keys.all[i]->value;
         return std::array<double, 3>{v.x, v.y, v.z};
     };
     const auto between = [&](std::size_t a, std::size_t b, double u) {
@@ -350,12 +384,14 @@
 }
 
 void Builder::rotation(const scene::AnimationTrack& t, const std::string& name, NodeMotion& out) {
-    const std::vector<const scene::AnimationKey*> keys = keys_of(t, name);
-    if (keys.empty()) return;
+    const Keys keys = keys_of(t, name);
+    if (keys.first == keys.all.size()) return;
     // The first key is the rotation, each later one turns the one before.
+    // The keys before the first frame are part of this: without them the
+    // first key after it would be taken for the whole rotation.
     std::vector<Quat> absolute;
-    absolute.reserve(keys.size());
-    for (const scene::AnimationKey* k : keys) {
+    absolute.reserve(keys.all.size());
+    for (const scene::AnimationKey* k : keys.all) {
         const Quat turn = from_file(k->value, k->angle);
         // Keys hold turns relative to the key before, so they are multiplied up: three keys of 90
         // degrees about one axis stand for 90, 180 and 270. Normalising at each key keeps rounding
@@ -369,7 +405,8 @@
         // Applies only a part of the later key's turn, so u = 1 arrives at absolute[b]. A turn of
         // 270 degrees passes 90 at u = 1/3, where a slerp between the two ends would go 90 degrees
         // the other way.
-        return normalised(multiply(from_file(keys[b]->value, static_cast<float>(keys[b]->angle * u)), absolute[a]));
+        const scene::AnimationKey* k = keys.all[b];
+        return normalised(multiply(from_file(k->value, static_cast<float>(k->angle * u)), absolute[a]));
     };
     Channel c;
     c.path = Channel::Path::rotation;
